A callback that changes the queue it runs from is unsafe today. If it calls `add`, `sortByStart` or `reset`, the entry it was handed and the function being executed can be moved or destroyed under it, and the tick or draw may then call an entry twice or skip one.

Let callbacks do all three safely. Entries, sorting and clearing should change only after the callback returns, so `size` and `entry` show the old state until then. Added entries should still be reachable in the same tick or draw, and a reset should end it.

The queue keeps its entries by value in `m_entries`, and each entry owns its `onUpdate` and `onDraw` functions. `tick` calls `m_entries[i].onUpdate(m_entries[i], dt)`, so both the executing `std::function` and the reference passed to it live inside the vector. Anything that moves or destroys vector elements during that call pulls them away from the running callback.

The comment in `tick` already says that a callback may add entries and that the vector may then move. Walking by index protects the loop from that, because it looks up `m_entries[i]` afresh each time. It does not protect the callback, which still holds a reference into the old storage and may still be reading captures stored there.

Take a queue holding one entry A, active from 0 to 10, with no spare capacity in the vector. On `tick(0.5f)` A adds B, active from 0 to 5, and then does `entry.elapsed += dt`. Under the present lines `push_back` reallocates, the old A is destroyed, and the write goes to freed memory. The real A, now in the new storage, keeps `elapsed` at 0. Whether this shows depends on capacity, which makes it an unpleasant bug to find.

`sortByStart` has a second problem on top of that. Suppose the clock reaches 5 and the queue holds A, which starts at 3, and C, which starts at 20. A runs at index 0, adds B with start 1 and end 8, and sorts. The vector becomes B, A, C, so A's reference now names B's slot. The loop then moves on to index 1, calls A a second time in the same tick, and never calls B in that tick.

`reset` is the bluntest case. `m_entries.clear()` destroys the function that is executing. If the callback then adds two entries starting at 0, the loop goes on from the next index, so a reset made by the entry at index 0 skips the first new entry and runs the second one in a tick that belonged to the old script.

The common cause is that the queue changes its storage while a callback is still on the stack. I therefore want these requests to wait until the callback has returned. A small `QueueWalk` object represents one tick or draw in progress. It collects added entries and remembers whether a sort or a reset was asked for. `add`, `sortByStart` and `reset` look for a walk over their own `m_entries` and act at once when there is none, so building a timeline up front takes the same direct path as before.

I considered copying the function and the entry before each call. A copy would lose the state that a callback keeps in its entry or in a mutable capture, unless it were written back, and after a sort or a reset it is no longer clear where to write it. Moving the entry out and back has the same difficulty. Leaving the entry in place and delaying the change avoids the question entirely.

The waiting requests need somewhere to live, and I want to keep the class declaration as it is. A walk is therefore a local object in `tick` or `draw`, linked through a file-local pointer to any walk that encloses it. The header states that the queue is for the main thread only, so a plain static pointer is enough. The link is also needed because a callback of one queue can tick another queue, and each request must reach the right one.

A callback can also tick or draw its own queue. In that case the inner walk must not touch the vector between its callbacks, because the outer callback is still running from it. So all requests go to the outermost walk over that vector, and `settle` does nothing in an inner one. Both loops also check the outermost walk's `resetAsked`, so neither level goes on to call old entries after a reset.

Deferring additions to the end of the whole tick would be simpler, but it would change timing. Today an entry appended by a callback can run in the same tick if the loop reaches it and it is active. I keep that by calling `settle` straight after each callback. In the first example A's `elapsed` becomes 0.5 safely, B is then appended at index 1, and the loop calls B in the same tick.

Sorting in the middle of a walk needs more care, since moving entries across the current index is exactly what causes double and skipped calls. `settle` therefore sorts only the part from `i + 1` on. Everything before that index has already been passed, so the early return on the first entry that has not started still holds. When the walk ends, its destructor sorts the whole vector. In the second example the order during the tick is A, B, C, so each of A and B is called once, and afterwards it is B, A, C. One small consequence is that a sort asked for during a walk also covers entries added later in that walk, which seems harmless.

For a reset, the clock goes to 0 immediately, because changing a float endangers nobody. The request also discards additions and any sort that were waiting before it, since `reset` means an empty queue from that point. Entries added after it are kept. The loop stops after the callback, and the destructor clears the old entries and then brings in the new ones, so they first run in the next tick or draw. Doing this in the destructor also covers the early return inside the loops.

There is one difference that a callback can notice after it adds an entry. Between its call to `add` and its own return, `size` does not count the new entry and `entry` cannot reach it. Code that adds an entry and immediately adjusts it through `entry` would have to fill it in beforehand. I accept that, because exposing the new element early would mean touching the very vector that has to stay still. As the ending builds its timeline on the queue and sorts it, I expect it is not affected, though its callbacks should be checked for this pattern.

Tests should pin down each case with callbacks that touch their entry after the request. One should add enough entries to force growth and then check `elapsed` and the same-tick call. Another should add an earlier-starting entry and sort, expecting one call each and a sorted queue afterwards. A third should reset and add two entries, expecting a clock of 0, a size of 2 and no call until the next tick. The same additions from `onDraw`, and a nested `draw` inside an update, would cover the remaining paths.

@@ -6,6 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sorts the entries from index first on. Stable, so equal starts keep their insertion order.
+void sortFrom(std::vector<TimedCallbackEntry>& entries, size_t first)
+{
+    std::stable_sort(entries.begin() + first, entries.end(),
+        [](const TimedCallbackEntry& a, const TimedCallbackEntry& b) { return a.start < b.start; });
+}
+
+// One tick or draw in progress. The running callback and the entry it was handed live in the entry
+// vector, which therefore must not change until the callback returns. What callbacks ask of the
+// queue waits in the outermost walk over that vector.
+struct QueueWalk {
+    explicit QueueWalk(std::vector<TimedCallbackEntry>& walked)
+        : entries(walked), outer(innermost), outermost(find(walked))
+    {
+        if (outermost == nullptr)
+            outermost = this;
+        innermost = this;
+    }
+    ~QueueWalk()
+    {
+        innermost = outer;
+        if (resetAsked)
+            entries.clear();
+        resetAsked = false;
+        settle(0);
+    }
+
+    // The outermost walk over these entries, or null when there is none.
+    static QueueWalk* find(const std::vector<TimedCallbackEntry>& walked)
+    {
+        QueueWalk* walk = innermost;
+        while (walk != nullptr && &walk->entries != &walked)
+            walk = walk->outer;
+        return walk != nullptr ? walk->outermost : nullptr;
+    }
+
+    // Brings in what the callbacks added. A sort moves only the entries from index first on, so
+    // the walk neither repeats nor misses one. After a reset the destructor does the work.
+    void settle(size_t first)
+    {
+        if (outermost != this || resetAsked)
+            return;
+        for (TimedCallbackEntry& entry : added)
+            entries.push_back(std::move(entry));
+        added.clear();
+        if (sortAsked)
+            sortFrom(entries, first);
+    }
+
+    inline static QueueWalk* innermost = nullptr;
+    std::vector<TimedCallbackEntry>& entries;
+    QueueWalk* outer;
+    QueueWalk* outermost;
+    std::vector<TimedCallbackEntry> added;
+    bool sortAsked = false;
+    bool resetAsked = false;
+};
+
+} // namespace
 
 TimedCallbackQueue& TimedCallbackQueue::global()
 {
@@ -15,15 +79,18 @@
 
 void TimedCallbackQueue::add(const TimedCallbackEntry& entry)
 {
-    m_entries.push_back(entry);
+    // From a callback, the entry waits until that callback has returned.
+    QueueWalk* walk = QueueWalk::find(m_entries);
+    (walk != nullptr ? walk->added : m_entries).push_back(entry);
 }
 
 void TimedCallbackQueue::sortByStart()
 {
-    // Stable, so equal starts keep their insertion order. tick and draw rely on this order to stop
-    // early.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-        [](const TimedCallbackEntry& a, const TimedCallbackEntry& b) { return a.start < b.start; });
+    // tick and draw rely on this order to stop early.
+    if (QueueWalk* walk = QueueWalk::find(m_entries))
+        walk->sortAsked = true;
+    else
+        sortFrom(m_entries, 0);
 }
 
 void TimedCallbackQueue::tick(float dt)
@@ -31,32 +98,45 @@
     // The clock advances before the entries run, so an entry starting at 0 is already active on
     // the first tick.
     m_clock += dt;
-    // By index: a callback may add entries (the vector may then move).
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    QueueWalk walk(m_entries);
+    // By index: settle may bring in entries between two callbacks (the vector may then move).
+    for (size_t i = 0; i < m_entries.size() && !walk.outermost->resetAsked; ++i) {
         if (m_clock < m_entries[i].start)
             return; // sorted: no later entry has started either
         // The end is exclusive. A finished entry is skipped, but the walk goes on, because later
         // entries may still be active.
-        if (m_clock < m_entries[i].end)
+        if (m_clock < m_entries[i].end) {
             m_entries[i].onUpdate(m_entries[i], dt);
+            walk.settle(i + 1);
+        }
     }
 }
 
 void TimedCallbackQueue::draw()
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    QueueWalk walk(m_entries);
+    for (size_t i = 0; i < m_entries.size() && !walk.outermost->resetAsked; ++i) {
         // Same rule as tick, read against the unchanged clock.
         if (m_clock < m_entries[i].start)
             return;
-        if (m_clock < m_entries[i].end)
+        if (m_clock < m_entries[i].end) {
             m_entries[i].onDraw(m_entries[i]);
+            walk.settle(i + 1);
+        }
     }
 }
 
 void TimedCallbackQueue::reset()
 {
-    m_entries.clear();
     m_clock = 0.0f;
+    if (QueueWalk* walk = QueueWalk::find(m_entries)) {
+        // From a callback: drop what was waiting; the entries go when the walk ends.
+        walk->added.clear();
+        walk->sortAsked = false;
+        walk->resetAsked = true;
+    } else {
+        m_entries.clear();
+    }
 }
 
 namespace {
